When the shooter test's host level is not running, or asking for a germ does not add one, the fixture crashes or quietly moves an older germ. Each of these setup failures should fail its test with a message stating the cause, so that it is not mistaken for a fault in the hit checks.

The fixture trusts two things without checking them. `host()` dereferences the result of `levelAs<ShooterLevel>()`, which is null when no scene is running or when the running layer is of another class. `germAt` calls `DownGerms()` and then takes `Germs.back()`, on the assumption that the call has just appended a germ. If either assumption breaks, the test either has undefined behaviour or goes on with the wrong sprite, and nothing in its output points at the setup.

The germ case is the more misleading one. Suppose `Germs` holds one germ pinned at {500, 400}, and `germAt({600, 400})` is called but `DownGerms()` adds nothing. At present the older germ is moved to {600, 400} and returned as if it were new, so a later kill count is wrong for no visible reason. If the list is empty, `back()` is undefined. With a comparison of the list size before and after the call, the first case throws "DownGerms left 1 germs in the list, expected 2" and the second reports 0 germs where 1 is expected. When the size goes from 1 to 2, the new germ is pinned and returned just as it is today.

I throw `std::runtime_error` rather than use an `ASSERT_` macro, because both helpers return a value and GoogleTest's fatal assertions only work in functions returning void. An `EXPECT_` would record the failure but still run into the bad dereference. `LevelTest` already throws the same type from `level()` and `layer()`, and by default GoogleTest turns an exception into a failure of that one test. `mini()` goes through `host()`, so it gets the same check without any change of its own.

I require exactly one more germ instead of merely a non-empty list, since a non-empty list is precisely the case where an old germ passes for a new one. This matches the spawner's description, which is one germ per call. The shooter's rules probably leave `dropsFinished` off here, so no germ should leave the list during the call. The existing tests cover the normal path through both helpers, and their expectations stay as they are.

@@ -53,7 +53,12 @@
         // test expects to find running.
         host().unschedule(GermShooter::kSpawnerKey);  // germs only where the test puts them
     }
-    ShooterLevel& host() { return *levelAs<ShooterLevel>(); }
+    /// The running host level; throws when there is none, so that the test fails with the reason.
+    ShooterLevel& host() {
+        auto* level = levelAs<ShooterLevel>();
+        if (!level) throw std::runtime_error("the germ shooter's host level is not running");
+        return *level;
+    }
     GermShooter& mini() { return host().Mini; }
     /// Something in play held still at a point (moving in place).
     static void pin(eng::Sprite* s, eng::Vec2 at) {
@@ -64,7 +69,14 @@
         s->runAction(eng::act::moveBy(30, {0, 0}));
     }
     eng::Sprite* germAt(eng::Vec2 at) {
+        const std::size_t before = mini().Germs.size();
         mini().DownGerms();
+        const std::size_t after = mini().Germs.size();
+        // Without a new germ, back() would give an earlier one, or be undefined on an empty list.
+        if (after != before + 1) {
+            throw std::runtime_error("DownGerms left " + std::to_string(after) +
+                                     " germs in the list, expected " + std::to_string(before + 1));
+        }
         // Relies on the new germ being last in Germs; pinning it replaces its fall.
         pin(mini().Germs.back(), at);
         return mini().Germs.back();
